The tests for the import form can only act on the form during a running import when a test wires its own event pump and form by hand, as the cancel test does. As a result, a second press of cmdOK is checked only against a run flag that the test sets itself, never against a real run. The cancel test also leaves open what a canceled run does to the flags and the DataSet. Let the ImportForm fixture act on the form while an import runs, and cover a second start, the flags after a cancel, and an unchanged DataSet.

Press is the fixture's shortcut for an import: it writes the text to a file, queues the path for the open dialog, shows FrmImport and clicks cmdOK. It passes the plain pump of the base fixture to the form, and that pump only counts its turns. A test that calls Press therefore gets control back only after the click returns, when the run is over. Whatever a user might do in the middle of an import is out of its reach.

The cancel test shows the cost. To click cmdCancel from inside the run it writes the file itself, queues the path, declares an empty std::function, builds an ActingPump around it, constructs the form, fills in the function, registers the close counter and clicks cmdOK. Most of that is Press again, and each further test of this kind would have to repeat it.

The test for a second start avoids that work by setting gBatchRunning to true by hand before it clicks cmdOK, and then expects fileTitles to be empty. That shows that the form respects the flag. It does not show that a real import has the flag set at the moment when events are processed, which is when a second click can actually arrive. If the flag went up too late, this test would still pass.

I give Press an optional action that receives the form and runs at each turn. With a default of an empty function, a call such as Press("") keeps its meaning: the acting pump checks for an empty action and does nothing beyond counting. The alternative is a second helper beside Press for interactive runs, but it would duplicate the file, the dialog answer and the close counter, and that duplication is exactly what makes the cancel test awkward now.

Construction order needs some care. The form takes its pump in the constructor, while the pump's action needs the form. I keep a pointer that starts as nullptr and is set right after the form is constructed. This relies on the constructor processing no events. The present cancel test relies on the same thing, because its pressCancel is still empty while the form is being built and calling it then would throw. The pump is declared before the form, so it also outlives it.

An action that never runs would make such a test weaker than it looks, so Press also stores the number of turns in the fixture. The tests that act during a run can then require more than 0 turns. For the cancel test the message "Import Canceled!" already implies at least one turn, but an explicit count gives a clearer failure if the pump is ever disconnected from the form.

For the second start, take a file with two [TA] lines. With the present test no import runs at all: the flag is true from the start, and fileTitles has 0 entries. In the new test the first click opens the dialog once, and each turn checks gBatchRunning, clicks cmdOK and then clicks cmdCancel. The expected result is exactly one entry in fileTitles, "Open Internal Format Data File", together with one cancel message and one close. A second dialog would add another title, and it would also find the answer queue empty, which the scripted prompter treats as a test failure.

I cancel in that test on purpose. Whether the two lines import without findings is a matter for the reader of tagged files, and a finding would lead to a question that needs a scripted answer. Ending the run by Cancel gives one known ending whatever the lines contain. For the same reason their author texts can be plain placeholders, and the cancel test can share the file content with the new tests.

After a canceled run I expect gBatchRunning to be false and gBatchCancel to be true. The first follows from the import setting the run flag only while it works. The second matters because ImportCommand reads gBatchCancel after the form returns in order to report Canceled, so a form that cleared it would make a canceled import look finished. The present cancel test checks the message and the single close, and both of those checks stay.

The last case compares the whole DataSet before and after a canceled import. The import works on a copy that replaces the DataSet only at the end, so the two dumps must be equal. The cancel is requested at the first turn, so this case pins an early cancel; a cancel in the closing pass would need a file with a known number of turns, which I prefer not to assume here. The test also checks the cancel message, so that equal dumps cannot come from an import that never started. Only the tests change, so the form and its callers behave as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "import/import_error_form.h"
 #include "import_fixture.h"
@@ -14,19 +15,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture for the import form: Press runs one whole import through cmdOK, counting closes and
+// Fixture for the import form: Press runs one import through cmdOK, counting closes and turns and
 // keeping the gauge value that the run left behind.
 class ImportForm : public ImportTest {
 protected:
-    // Shows the form and presses cmdOK; the file dialog gives `text` as a file.
-    void Press(std::string_view text) {
+    // What a test does to the form while an import runs.
+    using TurnAction = std::function<void(FrmImport& form)>;
+
+    // Enough for a run to process events at least once.
+    static constexpr std::string_view kTwoAuthors = "[TA]|70|Alpha|5|\r\n[TA]|71|Beta|5|\r\n";
+
+    // Shows the form and presses cmdOK; the file dialog gives `text` as a file. `atTurn`, if any,
+    // runs at each turn of the import, where the clicks of a user would arrive.
+    void Press(std::string_view text, const TurnAction& atTurn = {}) {
         // The file is written before the form is made, so the path that the scripted open dialog
         // returns already exists.
         testkit::WriteFile(set.dir.File("in.qln"), text);
         // The prompter's open dialog takes its answers from filesToOpen in order, so this path is
         // what cmdOK gets.
         set.prompter.filesToOpen.push_back(set.dir.File("in.qln"));
-        FrmImport form(set.state, set.engine, set.prompter, pump, set.dir.path());
+        // The form needs its pump first, so the pump reaches the form through a pointer. No turn
+        // comes before cmdOK is clicked, and by then the pointer is set.
+        FrmImport* shown = nullptr;
+        testkit::ActingPump events([&](int) {
+            if (atTurn) atTurn(*shown);
+        });
+        FrmImport form(set.state, set.engine, set.prompter, events, set.dir.path());
+        shown = &form;
         // Counting every close tells a form that stayed open (0) apart from one that closed once
         // (1) or twice.
         form.form.OnClosed([this] { ++closed; });
@@ -34,10 +49,13 @@
         // Read after the click returns, so it is the gauge value at the end of the run, 100 after
         // a full import.
         lastGauge = form.Gauge1.Value();
+        turns = events.turns;
     }
     int closed = 0;
     // -1 is not a gauge value, so a test can tell that Press never read the gauge.
     int lastGauge = -1;
+    // The turns of the run that Press made; at 0 its action never ran.
+    int turns = 0;
 };
 
 // Loading the form clears both batch flags, even when an earlier run left them set.
@@ -104,6 +122,20 @@
     EXPECT_THAT(set.prompter.fileTitles, IsEmpty());
 }
 
+// The same with a real run: cmdOK is clicked again from inside it, and the file dialog has still
+// been opened only once. Cancel then ends the run, whatever its lines would have given.
+TEST_F(ImportForm, AnotherStartFromInsideARunDoesNothing) {
+    Press(kTwoAuthors, [this](FrmImport& form) {
+        EXPECT_TRUE(set.state.gBatchRunning);
+        form.cmdOK.UserClick();
+        form.cmdCancel.UserClick();
+    });
+    EXPECT_GT(turns, 0);
+    EXPECT_THAT(set.prompter.fileTitles, ElementsAre("Open Internal Format Data File"));
+    EXPECT_THAT(set.prompter.messages, ElementsAre("Import Canceled!"));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ImportForm, ACanceledFileDialogLeavesTheFormOpen) {
     // A nullopt answer is a dismissed open dialog: the form stays open and no run is flagged.
     set.prompter.filesToOpen.push_back(std::nullopt);
@@ -177,20 +209,23 @@
 }
 
 TEST_F(ImportForm, CancelEndsTheRunAndTheFormClosesOnce) {
-    testkit::WriteFile(set.dir.File("in.qln"), "[TA]|70|Linnaeus|5|\r\n[TA]|71|Gray|5|\r\n");
-    set.prompter.filesToOpen.push_back(set.dir.File("in.qln"));
-    // Declared before the pump so the pump can capture it, and assigned once the form exists,
-    // because clicking Cancel needs the form.
-    std::function<void()> pressCancel;
-    // The pump calls its action at every turn, so Cancel is clicked from inside the running
-    // import. The form must still close only once.
-    testkit::ActingPump events([&](int) { pressCancel(); });
-    FrmImport form(set.state, set.engine, set.prompter, events, set.dir.path());
-    pressCancel = [&] { form.cmdCancel.UserClick(); };
-    form.form.OnClosed([this] { ++closed; });
-    form.cmdOK.UserClick();
+    // Cancel is clicked at every turn, from inside the running import. The form must still close
+    // only once.
+    Press(kTwoAuthors, [](FrmImport& form) { form.cmdCancel.UserClick(); });
+    EXPECT_GT(turns, 0);
     EXPECT_THAT(set.prompter.messages, ElementsAre("Import Canceled!"));
     EXPECT_EQ(closed, 1);
+    // The run is over, and gBatchCancel stays set for ImportCommand to report.
+    EXPECT_FALSE(set.state.gBatchRunning);
+    EXPECT_TRUE(set.state.gBatchCancel);
+}
+
+// An import works on a copy of the DataSet, so a canceled one leaves every table as it was.
+TEST_F(ImportForm, CancelLeavesTheDataSetUnchanged) {
+    const std::string before = set.DumpEverything();
+    Press(kTwoAuthors, [](FrmImport& form) { form.cmdCancel.UserClick(); });
+    EXPECT_THAT(set.prompter.messages, ElementsAre("Import Canceled!"));
+    EXPECT_EQ(set.DumpEverything(), before);
 }
 
 // The same [GD] line twice for taxon 100 gives one failure. A failure keeps the form open, with
